An overflow entry can outlive the value it was stored for, and it then hides what the column holds. Appending a value that fits a page at a row that already has an overflow entry leaves the old entry in place, so reads return the old value. A failed Null placeholder also leaves an entry for a row that was not appended. A stale overflow file that cannot be removed goes unnoticed when there is nothing to store. Overflow entries should follow the outcome of each append, and writing empty maps should leave no old entries readable or else report an error.

The read path decides what matters here. read_persisted_value looks in the overflow map before it looks in the column, because the column holds only a Null placeholder for a value that was too large. That order is right as long as an entry in the map always belongs to the value most recently appended at that row. Nothing in the present code guarantees this, and a stale entry wins silently, because the caller gets a normal Value back and no error.

The first place where an entry goes stale is the success path of append_column_value. When column.append_value accepts the value, the function returns at once and never looks at the map. If the map already has an entry for that row, the entry stays. From then on the column holds the new value and the map holds the old one, and a read returns the old one.

A row can plausibly meet an existing entry in this way. The maps and the columns are separate state, and the maps have a file of their own. If the overflow file reaches disk but the matching column state does not, the loaded maps probably contain rows that the column has yet to receive. The next append at such a row is then an ordinary append with an old entry waiting under the same number. How the callers order these writes still has to be checked, but append_column_value can be correct without depending on that order.

The second place is the overflow path of the same function. It stores the encoded bytes in overflow[row] first and appends the Null placeholder afterwards. If the placeholder append fails, the caller gets an error, but the map already claims a value for a row that the column never received. If an entry existed there before, it has been overwritten as well. A caller that retries the row with a smaller value then runs straight into the first problem.

The third place is write_overflow_file when every map is empty. It calls io.remove, ignores the result and reports success. The existing comment explains why the removal matters: entries left from an earlier write would take precedence over the column's values. It also explains why the result is ignored, which is that there may be no file. Both points are valid, but together they mean that a refused removal looks the same as a missing file, and the old entries return at the next load.

For the success path the fix is to erase the row from the map before returning. Erasing a key that is absent does nothing, so an ordinary append with no old entry behaves as it does now. The erase must come after the column has accepted the value. If it came earlier, a failed append would throw away an entry that may still be the right one for that row.

For the overflow path I considered saving the previous entry and putting it back if the placeholder fails. Changing the order is simpler: append the Null first, and store the bytes only once that has succeeded. A failure at any step then returns before the map is touched, so there is nothing to undo. The length check keeps its place ahead of the placeholder, so a value that is too long still leaves neither a Null in the column nor an entry in the map. The column does not receive the map, so it cannot notice the different order.

For the file I do not want to interpret the error from io.remove, because that would mean knowing how each FileIo reports a missing file. The question that matters is whether anything is still there. read_whole_file already answers it, since read_overflow_file relies on it to return no content when there is no file. A small helper, may_exist, returns false only when the read succeeds and finds nothing. A failed read counts as a file that may exist, which is the cautious answer.

If the file may still exist, write_overflow_file continues into the code it already uses for maps with entries. All the maps are empty at that point, so overflow_file_bytes yields only zero counts, and replace_file puts those over the old content. Returning an error immediately would also be honest, but it would give up while a replacement may still work. If the replacement fails too, the existing return passes the error on through persist_error.

That gives callers one difference to know about: writing empty maps can now return an error where it used to report success regardless. It happens only when the file may still be present after the removal and cannot be replaced either. Succeeding there would leave old entries ready to hide column values, so I think the error is the correct answer. The stored format does not change, because the fallback uses the same encoder as any other write.

The extra cost is small. In the usual case the file is gone after io.remove, so the check is one attempt to read a file that does not exist. The whole content is read only when the removal did not work, which should be rare. On the append side, the success path gains one lookup in the map of that column.

As an example, take an overflow map with an entry for row 7 that decodes to a long text, and append the integer 5 at row 7, which fits a page. Under the present lines the append succeeds, the entry remains, and read_persisted_value returns the long text. Under the new lines the append succeeds and erases the entry, so the lookup misses and the read goes on to the column, which returns 5. If instead a long value is appended at row 7 with an empty map and the placeholder append fails, the map now holds one entry for row 7, whereas with the new order it stays empty.

Tests should pin each of these outcomes. One starts with an entry for a row, appends a small value there, and expects the map to have no entry and the read to give the small value. One makes the placeholder append fail and expects the map to equal its earlier state, both with and without a previous entry for the row. One uses a FileIo whose remove does nothing, writes a map with an entry, then writes empty maps, and expects read_overflow_file to return empty maps. A variant in which the replacement fails as well expects an error. The plain case of empty maps with no file should still succeed and create nothing.

Several comments have to follow the code. The one in read_overflow_file says that the empty state is expressed by removing the file, and a file of zero counts is now a second form of it. The comment on the length check speaks only of the map, although the check also comes before the placeholder. The overview at the top and the comment in read_persisted_value should state the rule that the read order depends on, so that nobody later moves the erase or the map assignment without seeing why they are where they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps column values that do not fit a page in a per-table overflow file beside the column files.
  * append_column_value puts such a value into an OverflowMap under its row and leaves a Null in the
- * column, so row positions stay aligned. The maps, one per column, are written as one file and
- * parsed back from it. read_persisted_value must be given those maps along with the columns, since
- * the column alone shows only the Null.
+ * column, so row positions stay aligned. A value that does fit drops any entry its row had, so an
+ * entry never hides a value appended after it. The maps, one per column, are written as one file
+ * and parsed back from it. read_persisted_value must be given those maps along with the columns,
+ * since the column alone shows only the Null.
  */
 #include "storage/persistence.h"
 
@@ -19,6 +20,13 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
+// False only when the file is known to be absent. A file that cannot be read counts as present,
+// because its content may become readable again later.
+bool may_exist(FileIo& io, const std::string& path) {
+  auto content = read_whole_file(io, path);
+  return !content.ok() || *content;
+}
+
 }  // namespace
 
 std::string overflow_file_name(uint64_t table_id) {
@@ -32,25 +40,34 @@
 Result<void, StorageError> append_column_value(DiskColumn& column, OverflowMap& overflow,
                                                uint64_t row, const Value& value) {
   auto appended = column.append_value(value);
-  if (appended.ok()) return {};
+  if (appended.ok()) {
+    // The row may still have an entry, for instance from an overflow file that was ahead of the
+    // column. Reads ask the map first, so that entry would hide the value just appended. It is
+    // dropped only now, because a failed append must leave the map as it was.
+    overflow.erase(row);
+    return {};
+  }
   // Only this kind leads to the overflow map; other failures go back to the caller with no
-  // placeholder written.
+  // placeholder written and the map unchanged.
   if (appended.error().kind != IoErrorKind::TooLargeForPage) {
     return make_unexpected(persist_error(appended.error()));
   }
   std::vector<uint8_t> bytes;
   value_codec::encode_value(bytes, value);
-  // Checked before the map is touched, so a refused value leaves no entry behind.
+  // Checked before the placeholder is written and the map is touched, so a refused value leaves
+  // neither a Null in the column nor an entry behind.
   if (bytes.size() > value_codec::kMaxLength) {
     return make_unexpected(persist_error(IoError::make(
         IoErrorKind::InvalidInput,
         "value of " + std::to_string(bytes.size()) + " bytes is too long for the overflow file")));
   }
-  overflow[row] = std::move(bytes);
   // The column had to allocate a fresh page before it found the value too
   // large, so the placeholder goes into that page.
   auto placeholder = column.append_value(Value::null());
   if (!placeholder.ok()) return make_unexpected(persist_error(placeholder.error()));
+  // Stored only once the column has the row. Without the placeholder the row does not exist, and
+  // an entry for it would hide whatever is appended there next.
+  overflow[row] = std::move(bytes);
   return {};
 }
 
@@ -80,10 +97,13 @@
   for (const OverflowMap& m : maps) any = any || !m.empty();
   // With nothing to store the file is removed, because entries left from an earlier write would
   // take precedence over the column's values when read. The result is ignored, as there may be no
-  // file.
+  // file. What counts is whether a file is left afterwards.
   if (!any) {
     (void)io.remove(path);
-    return {};
+    if (!may_exist(io, path)) return {};
+    // The file could not be removed, so it is replaced below like any other. All maps are empty
+    // here, which makes the new content nothing but zero counts. If that fails as well, the caller
+    // gets the error, since the old entries may still be there.
   }
   const std::vector<uint8_t> bytes = overflow_file_bytes(maps);
   if (auto ok = replace_file(io, path, bytes); !ok.ok()) {
@@ -131,7 +151,8 @@
   auto content = read_whole_file(io, join(directory, overflow_file_name(table_id)));
   if (!content.ok()) return make_unexpected(persist_error(content.error()));
   // No content means no overflow values, the state write_overflow_file expresses by removing the
-  // file.
+  // file. Where it could not remove the file it leaves one with zero counts, which parses to the
+  // same empty maps.
   if (!*content) return std::vector<OverflowMap>(num_columns);
   return parse_overflow_file(**content, num_columns);
 }
@@ -139,6 +160,8 @@
 Value read_persisted_value(const std::vector<OverflowMap>& overflow,
                            std::vector<DiskColumn>& columns, size_t column_index, uint64_t row) {
   // The overflow map is asked first, because the column holds a Null placeholder for these rows.
+  // This relies on append_column_value, which drops a row's entry when the column takes the value
+  // itself and adds one only after the placeholder is in place.
   // Decoding and read failures also come back as Null, so a caller cannot tell them from a stored
   // Null.
   if (column_index < overflow.size()) {
